When the service executable cannot be started, the test support code says nothing about it. With no other child process alive, waiting for the failed process then returns exit code 0, so a test that expects success can pass without the service having run. Please make a failed start show up as a test failure that gives the system's reason. The process should count as ended from the outset, with exit code 127. Waiting should also notice a process that exits just before the time limit, instead of reporting it as still running.

The ServiceProcess constructor calls posix_spawn and, if the result is not zero, stores -1 in pid_. The returned error number is thrown away. The comment beside it says that terminate treats -1 as nothing to stop, which is fine for stopping. The two polling loops have no such rule, and that is where the trouble starts.

Both waitHealthy and wait run waitpid(pid_, &status, WNOHANG) and compare the result with pid_. To waitpid, a pid of -1 is not an invalid process; it means any child of the caller. If the test program has no children, the call fails with ECHILD and returns -1. That value equals pid_, so the loop concludes that its child has been reaped.

At that moment status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0 and done_ becomes true. For example, take runService with an app folder that does not exist: the child cannot open .stdout there, posix_spawn returns ENOENT, and the present code yields a RunResult with exitCode 0 and empty output. A test that checks only the exit code passes although nothing ran.

Other children change the outcome but do not improve it. If one is still running, waitpid(-1) with WNOHANG returns 0 and wait polls until its limit, then gives -1, which claims that a process that never existed is still running. If one has already exited, the call reaps it and drops its status, so whichever code owns that child can no longer collect it. The snmpd and printer fixtures probably start such children, so this is not only theoretical.

The root cause is that a failed start has no state of its own. I want the constructor to record it in the members that already exist: done_ set to true and exitCode_ set to a fixed code. Every path that respects done_ then behaves correctly without a special case. waitHealthy returns false in its first round, wait skips its loop and returns the saved code, and waitpid is never called with -1. The header is shared with the test programs, so I prefer this to a new member or accessor.

For the code I choose 127. A shell gives 127 for a command it cannot find, and some posix_spawn implementations make the child exit with 127 when exec fails, so both ways of failing end up looking the same. I considered -1, but wait already uses -1 for a time-out, and mixing the two would hide the difference that matters here.

A code alone does not explain anything, so the constructor also calls ADD_FAILURE, as http in the same file does for a transport error. It is non-fatal and therefore allowed in a constructor, where a fatal assertion would not compile. The message names the executable, the app folder and the system's text for the error number. The folder belongs there because ENOENT can mean either a missing executable or a missing output folder. The end-to-end tests print stderrText when waitHealthy fails, and after a failed start that text has nothing useful in it.

posix_spawn returns its error number directly and does not promise to set errno, so I have to use the return value. The calls that build the file actions follow the same convention, and today their results are ignored. If one of the addopen calls failed, the child would run without its output captured. I put the actions in a small class that keeps the first error and destroys the actions when it goes out of scope. If that error is set, the spawn is not attempted and the number is reported like any other start failure.

With that class in place, the constructor reads better if the rest moves out too. Building the environment becomes one function, with the same precedence as now: a copy of this process's variables, then LOCALAPPDATA and FENWA_SCAN_SUBNET, then options.env last. The pointer arrays for argv and envp come from one helper instead of two identical loops. The strings have to outlive the pointers, so the spawning function owns both vectors until posix_spawn returns.

The second problem is in wait itself. Its loop tests the clock before it looks at the child, and it sleeps 20 ms between looks. With a limit of 30 ms, the looks come at about 0 and 20 ms, the sleep ends at about 40 ms, and the loop stops there. A child that exits with code 0 at 25 ms is inside the limit, yet wait returns -1. With a limit of zero it never looks at all, even if the child ended long ago.

I fix this by reading the clock first, then checking the child, and leaving only after that check. In the same example there is a third look at about 40 ms, which reaps the child and returns 0. The order matters: because the time is read before waitpid runs, an exit before the deadline is always seen by the last check. A child that ends slightly after the limit but before the last look also gets its real code, which is harmless. The wait may run past its limit by one 20 ms sleep, as it can today.

waitHealthy does not need the same final check, because an exited child and an expired limit both give false there. It only shares the reaping. The conversion from a wait status to a code is currently written out in both loops, including the rule that a signal gives 128 plus its number, so SIGKILL gives 137. I move it into one function and note there that the pid must be a real child, since that assumption is what failed.

For a service that starts normally, callers see the same arguments, environment, output files and exit codes as before. What changes is that a failed start now fails the running test and gives 127, and that a late exit is no longer taken for a time-out. The comments on the file, on wait, on waitHealthy and in runService should mention the new meaning where it applies.

A test can pin the start failure by constructing ServiceProcess with an appDir that does not exist, inside gtest's EXPECT_NONFATAL_FAILURE, and then expecting wait to return 127 and waitHealthy to return false without using up their limits. It is worth having another child alive during that test and checking that its owner can still collect its status. For the last look, a test can let a short run of the service finish, sleep for a while, and expect wait with a limit of zero to return its exit code rather than -1.

@@ -4,8 +4,9 @@
  * FENWA_SCAN_SUBNET to off before any test runs; TearDown deletes the root. The helpers make
  * numbered folders under that root, read and write files, send HTTP requests and find free ports.
  * ServiceProcess starts the service executable with its own app folder and captured output, and
- * polls, waits for or stops it. makeTempDir relies on SetUp having run, since the root is empty
- * before that.
+ * polls, waits for or stops it. A service that cannot be started fails the running test with the
+ * system's reason and counts as ended with exit code 127. makeTempDir relies on SetUp having run,
+ * since the root is empty before that.
  */
 #include "support/test_env.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,89 @@
     if (!rootDir().empty()) fs::remove_all(rootDir(), ec);
   }
 };
+
+// The exit code given to a child that could not be started, as a shell gives such a command.
+constexpr int kNotStartedCode = 127;
+
+// Looks once, without blocking, whether the child has ended. If so it is reaped and code receives
+// its exit code; death by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
+// pid must be a real child, because waitpid takes -1 to mean any child of this process.
+bool reapIfExited(pid_t pid, int& code) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The child's environment starts as a copy of this one, and entries without '=' are dropped.
+// LOCALAPPDATA and FENWA_SCAN_SUBNET are set next, and extra is applied last, so a test can
+// override even these.
+std::vector<std::string> childEnvironment(const std::string& appDir, const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string kv = *e;
+    const size_t eq = kv.find('=');
+    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  env["LOCALAPPDATA"] = appDir;
+  env["FENWA_SCAN_SUBNET"] = "off";
+  for (const auto& [k, v] : extra) env[k] = v;
+  std::vector<std::string> out;
+  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+  return out;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The file actions of one spawn. The first error is kept, and calls after it do nothing.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  void closeFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// Starts args[0] with its input from /dev/null and its output in the two files. Returns 0 and sets
+// pid, or returns the error number and leaves pid alone.
+int spawnChild(std::vector<std::string> args, std::vector<std::string> env, const std::string& outPath,
+               const std::string& errPath, pid_t& pid) {
+  SpawnFileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // The test's own sockets (fixture printers, servers) must not live on in the service.
+  actions.closeFrom(3);
+  if (actions.error() != 0) return actions.error();
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
+  pid_t child = -1;
+  const int err = posix_spawn(&child, args[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (err == 0) pid = child;
+  return err;
+}
 }  // namespace
 
 const std::string& privateHome() { return rootDir(); }
@@ -119,56 +204,31 @@
   appDir_ = options.appDir.empty() ? makeTempDir("app") : options.appDir;
   outPath_ = appDir_ + "/.stdout";
   errPath_ = appDir_ + "/.stderr";
-  // The child's environment starts as a copy of this one, and entries without '=' are dropped.
-  // LOCALAPPDATA and FENWA_SCAN_SUBNET are set next, and options.env is applied last, so a test
-  // can override even these.
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv = *e;
-    const size_t eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  env["LOCALAPPDATA"] = appDir_;
-  env["FENWA_SCAN_SUBNET"] = "off";
-  for (const auto& [k, v] : options.env) env[k] = v;
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings{FENWA_EXE_PATH};
-  argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The test's own sockets (fixture printers, servers) must not live on in the service.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  std::vector<std::string> args{FENWA_EXE_PATH};
+  args.insert(args.end(), options.args.begin(), options.args.end());
   pid_t pid = -1;
-  // A failed spawn leaves pid_ at -1, which terminate treats as nothing to stop.
-  if (posix_spawn(&pid, FENWA_EXE_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawnChild(std::move(args), childEnvironment(appDir_, options.env), outPath_, errPath_, pid);
+  if (err != 0) {
+    // There is no child, so it counts as ended from the outset and nothing waits for or signals
+    // pid_, which stays at -1.
+    done_ = true;
+    exitCode_ = kNotStartedCode;
+    ADD_FAILURE() << "cannot start " << FENWA_EXE_PATH << " with app folder " << appDir_ << ": "
+                  << std::generic_category().message(err);
+    return;
+  }
   pid_ = pid;
 }
 
 ServiceProcess::~ServiceProcess() { terminate(); }
 
-// Each round first reaps a child that has exited, saving its code and returning false at once.
-// Otherwise it asks /api/health with a 500 ms timeout, and only status 200 succeeds; rounds are 50
-// ms apart.
+// Each round first reaps a child that has exited, saving its code and returning false at once; a
+// child that never started gives false in the first round. Otherwise it asks /api/health with a
+// 500 ms timeout, and only status 200 succeeds; rounds are 50 ms apart.
 bool ServiceProcess::waitHealthy(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      done_ = true;
-      // Death by a signal is reported as 128 plus the signal number, so SIGKILL gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (!done_) done_ = reapIfExited(pid_, exitCode_);
     if (done_) return false;
     platform::ClientRequest req;
     req.url = base::format("http://127.0.0.1:%d/api/health", port);
@@ -181,16 +241,15 @@
 }
 
 // Returns the exit code, or -1 if the child is still running at the deadline; once the child is
-// reaped, the saved code comes back without waiting.
+// reaped, or if it never started, the saved code comes back without waiting.
 int ServiceProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done_ && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      done_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  while (!done_) {
+    // The clock is read before the child is checked, so the last check comes after the deadline and
+    // sees any exit before it. Even a limit of zero checks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    done_ = reapIfExited(pid_, exitCode_);
+    if (done_ || last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done_ ? exitCode_ : -1;
@@ -212,7 +271,8 @@
 
 RunResult runService(std::vector<std::string> args, std::map<std::string, std::string> env, std::string appDir) {
   ServiceProcess p({std::move(args), std::move(env), std::move(appDir)});
-  // A code of -1 means the service was still running after 20 s, and p's destructor then stops it.
+  // A code of -1 means the service was still running after 20 s, and p's destructor then stops it. If
+  // the service could not be started, the test has already failed and the code is 127.
   const int code = p.wait(std::chrono::seconds(20));
   return {code, p.stdoutText(), p.stderrText()};
 }
